The radio parser tests send the foreign block that is longer than the window in reads of 64 bytes only. The cuts therefore always fall at the same places. The six-byte block head is never split, and the false answer inside the block never starts a read. A parser that loses its place at some other read size would still pass.

Please test that long block, followed by the real answer, at every read size from 1 to 64 bytes, and do the same for an answer with a 255-byte payload. The parser must stay pending until the last read.

The existing row for a foreign block longer than the window builds `foreign(200)`, which is 1406 bytes, and copies a false answer for 0x7A with payload 09 into it at offset 1000. The real answer with payload 02 follows, and `chunks` cuts the stream into reads of 64 bytes. The row checks that the count of bytes still to skip survives from one read to the next, but only for one set of cut positions.

With 64-byte reads, the first read holds the whole block head, including the length byte 0xC8. The block ends 62 bytes into the 22nd read, so that read also carries the first two bytes of the real answer, and the last seven bytes follow in the 23rd. The false answer starts 40 bytes into the 16th read. A parser that mishandles a long block whose head arrives in pieces, or that searches again at the start of a read, could still pass this row.

Smaller reads reach those situations. With reads of 5 bytes, the first read is B7 BB 01 02 03, and the length byte arrives only at the start of the second. Offset 1000 is a multiple of 5, so the 201st read starts with 00 24 01 00 00, which is exactly how a header begins. If the skip count were wrong there, the parser would take the false answer and report payload 09 instead of 02. Today no row puts the long block through reads of that size. With the new rows, such a parser fails because it decides long before the last read.

I run all sizes from 1 up to `kite::radio::BlockSize` instead of picking a few interesting ones. The header says that a read of zero bytes or of more than `BlockSize` carries nothing, so this range is exactly the set of reads that count. Using the constant also keeps the loop tied to the parser's own limit. Two streams at 64 sizes give 128 rows, each working on at most 1415 bytes in memory, so the cost is small. Giving every size its own row means that a failure names the read size.

The second stream is an answer with a 255-byte payload, the most that the one length byte can announce. It is 263 bytes long with its eight-byte header. It exercises the opposite duty: the parser must collect bytes across many reads instead of discarding them. With reads of 3 bytes the header alone spans three reads, and the payload starts at the last byte of the third. The bytes from `pattern` are all different from 00 and B7, probably chosen so that they cannot look like a header or a foreign block, and the comparison with the full payload shows any lost or doubled byte.

Both streams end with the last byte of the wanted answer, which allows a stricter check than looking at the final status. Every read before the last must return `Status::Pending`, and the last must return `Status::Answer`. `AnswerParser::feed` returns the status, so the test can compare it directly at each step. An overflow would also be caught at the read where it happens, which matters because the block is larger than the 1024-byte `WindowSize` and must not be gathered there whole.

The long block is now needed in two places, so I move its construction into a helper, `longForeign`, beside the other stream builders. Copying the offset and the false answer into a second test would let the two drift apart. The existing row keeps its name, its 64-byte reads and its expected payload 02, and only takes the block from the helper.

I considered cutting the stream once at each position, but that suits short frames. Two parts of a 1415-byte stream cannot both fit into reads of at most 64 bytes, so the parser would ignore at least one of them. Equal reads of varying size respect the limit and still move the boundaries through the head, the body and the answer behind it. The parser itself needs no change, since its documented contract already promises that a header, payload or foreign block cut by the end of a read is kept for the next one.

@@ -36,6 +36,16 @@
     return f;
 }
 
+// A foreign block of 7 * 200 + 6 = 1406 bytes, longer than the window, with a complete answer to
+// 0x7A at bytes 1000 to 1008. That answer belongs to the block and must not be taken.
+Bytes longForeign()
+{
+    Bytes f = foreign(200);
+    const Bytes fake = answer(0x7A, {0x09});
+    std::copy(fake.begin(), fake.end(), f.begin() + 1000);
+    return f;
+}
+
 // The stream cut into reads of at most `size` bytes.
 Reads chunks(const Bytes &stream, size_t size)
 {
@@ -68,6 +78,8 @@
     void streams();
     void everyCutPosition_data();
     void everyCutPosition();
+    void everyReadSize_data();
+    void everyReadSize();
     void eraseDoneInTheSameRead_data();
     void eraseDoneInTheSameRead();
     void nameRules_data();
@@ -172,14 +184,9 @@
     QTest::newRow("B7 without BB or AA is one junk byte")
         << 0x7A << Reads{cat({{0xB7, 0x01}, side})} << Status::Answer << Bytes{0x02};
     {
-        // 7 * 200 + 6 bytes: longer than the window, skipped as it streams;
-        // the header deep inside it is no answer.
-        Bytes f = foreign(200);
-        // The fake lies at bytes 1000 to 1008 of a 1406-byte block. The count of bytes still to
-        // skip must therefore survive from one 64-byte read to the next.
-        const Bytes fake = answer(0x7A, {0x09});
-        std::copy(fake.begin(), fake.end(), f.begin() + 1000);
-        const Reads reads = chunks(cat({f, side}), 64);
+        // The block is skipped as it streams, so the count of bytes still to skip must survive
+        // from one 64-byte read to the next.
+        const Reads reads = chunks(cat({longForeign(), side}), 64);
         QTest::newRow("foreign block longer than the window") << 0x7A << reads << Status::Answer << Bytes{0x02};
     }
     {
@@ -275,6 +282,37 @@
         bytewise.feed(&b, 1);
     QCOMPARE(bytewise.status(), Status::Answer);
     QCOMPARE(bytewise.payload(), payload);
+}
+
+// Long streams in reads of every size that counts, so that the boundaries move through the block
+// head, the header and the payload. The wanted answer ends each stream, so only the last read may
+// decide.
+void TestRadioFrames::everyReadSize_data()
+{
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Bytes>("payload");
+
+    const Bytes behindBlock = cat({longForeign(), answer(0x7A, {0x02})});
+    const Bytes big = pattern(255);
+    for (int size = 1; size <= kite::radio::BlockSize; ++size) {
+        QTest::addRow("long foreign block in reads of %d", size) << behindBlock << size << Bytes{0x02};
+        QTest::addRow("255-byte payload in reads of %d", size) << answer(0x7A, big) << size << big;
+    }
+}
+
+void TestRadioFrames::everyReadSize()
+{
+    QFETCH(Bytes, stream);
+    QFETCH(int, size);
+    QFETCH(Bytes, payload);
+
+    AnswerParser parser(0x7A, kite::radio::commandRules());
+    const Reads reads = chunks(stream, size_t(size));
+    for (int i = 0; i < reads.size() - 1; ++i)
+        QCOMPARE(parser.feed(reads[i].data(), int(reads[i].size())), Status::Pending);
+    QCOMPARE(parser.feed(reads.last().data(), int(reads.last().size())), Status::Answer);
+    QCOMPARE(parser.payload(), payload);
 }
 
 // The flag is true only if a complete answer for 0x93 stands directly behind the 0x8C answer in
